The appearance portal tests say too little about what the reader reports through its callback. The test that starts from all stored keys ignores the callback, and the hostile-values loop throws away whatever was reported while it restores its start state, so a report that repeats the current appearance could slip through. Nothing covers a portal that starts after the reader or replaces another, or a reader that ends while answers or changes are on the way. Please have the tests reject repeated reports wherever a reader runs, and cover those situations, because the interface promises this behaviour.

The interface of TAppearancePortal makes a precise promise: onChange hears of every change of the appearance, the first reads' included, and not of values that change nothing. The present tests check that promise only in places. Seen is a plain vector that two of the handlers push into, and the handler itself judges nothing. Whether a report was justified is decided afterwards, by whichever size check happens to follow.

The weakest spot is the hostile-values loop. Before each case it sends changes that restore the start state, drains the bus, compares the appearance with start and then calls Seen.clear(). The contrast is restored with "u 1" even when it is already high, so the loop sends a valid value that changes nothing again and again. If the reader reported such a value, the report would land in Seen and be erased a moment later, and the test would still pass.

The test that starts from every key has a different gap. Its handler is an empty lambda, so the test compares only reader.Appearance() with the expected light scheme, RGB(51, 102, 153) and high contrast. A reader that updated its own state but passed a stale appearance to the callback would go unnoticed there, although the callback is what the program acts on.

The remedy I prefer is to judge each report when it arrives. A small recorder, TReports, keeps the last reported appearance and a count. Its handler expects the new report to differ from the last one, or from the defaults when there has been none, and then stores it. TDesktopAppearance starts out with no preference, no accent and normal contrast, which is also where the reader starts, so a default-constructed value is the right thing to compare the first report with.

The alternative is to keep the vector and add a loop after each test that compares neighbouring elements. That would have to run before every Seen.clear(), and someone would have to remember it in each new test. Checking inside the handler needs no such care and fails while SCOPED_TRACE still names the case that caused it. The order of older reports is lost, but the tests only ever look at the count and the newest one.

Clear() therefore resets only the count and keeps the last report. If it went back to the defaults, the comparison after it would be wrong: with the reader at dark, blue and high contrast, a repeated report of exactly that would look new. Keeping it also means that Last() should equal reader.Appearance() once the bus is drained, even when a case reports nothing, so the hostile loop can check that equality for every case.

Take the restoring contrast change as an example. The reader already has high contrast, "u 1" arrives, and suppose a faulty reader calls back. Under the present lines Seen grows by one and is then cleared, and the case passes. Under the new lines the handler compares the report with the identical last one, and EXPECT_NE fails on the spot.

Values that are already in force also deserve a test of their own, because the cases worth having are not all obvious. A scheme of "u 0" at the start is the default and must not be reported. An accent out of range means no accent, so it is silent when none is set, counts once when it removes blue, and is silent again when another out-of-range value follows.

The accent [0.001, 0, 0.999] is the subtle one. Multiplied by 255, its outer components are 0.255 and 254.745, which round to 0 and 255. After [0, 0, 1] that is the same RGB(0, 0, 255), so the appearance does not change and the count must stay at zero, although the doubles on the bus differ. A reader that compared raw values instead of colours would fail here.

Next come the lifetimes. Subscribe's description says that the sender may be a well-known name and that the bus then matches whichever connection owns it. So a reader that settles on a bus without a portal must still follow one that starts later, and must follow a replacement too. I start the reader alone, then a portal that sends dark, then end that portal and start a second one.

Between the two portals the appearance should stay dark, since a bus without a portal leaves it as it was. The second portal repeats dark, which must not be reported, and then sends the accent [1, 0, 0], which must. Waiting for at least two reports and then draining shows that exactly two arrived, and the last one is dark with RGB(255, 0, 0). I make no claim about the reader asking the new portal for its stored values, because nothing in the interface promises that.

The reader's own end matters as well, because its handler captures state that may be gone by then. TBusSlot promises that a destroyed slot's callback is never called afterwards. I check two moments: right after construction, while Settled() is still false, and after a change has been sent but not yet handled on the test's connection. In both, a drain afterwards must leave the count where it was. A new reader on the same connection then has to read a freshly stored light scheme, which shows that the cancelled reads left the connection usable. I store that value explicitly, because whether a "change" also alters the stored value in the fake portal would still have to be checked.

TReports hands out a handler that captures its own address, so each recorder has to outlive its reader, and copying it would be a mistake; I delete the copy operations. The fixture's Seen outlives every reader made in a test body. Where a loop makes one reader per case, a local recorder is declared ahead of the reader, so that each case starts from the defaults and is destroyed in the right order.

The existing expectations keep their strength. The counts of one, two and three in the live test stay, the hostile loop still expects zero or one report per case, and the test without an answering portal still expects none, now through the recorder instead of a bare integer. What I still have to confirm is that the fake portal gives up its name promptly when its object ends; that is probably so, since the loops already start one portal per case on the same bus.

@@ -3,6 +3,7 @@
  * "store" sets a value before the reader starts, and "change" emits a change; each is followed by
  * the namespace, the key and a typed value. The reader reads every key once when it starts, then
  * follows changes and calls its callback once for each change that alters the appearance.
+ * TReports takes those calls and fails the test on one that repeats the appearance before it.
  * PumpUntil and Drain turn the test's own connection so the reader's handlers run; each test is
  * skipped where bus tests cannot run.
  */
@@ -71,6 +72,33 @@
     }
 }
 
+// Takes what one reader reports. A report equal to the one before it, or to the defaults when it is
+// the first, is no change and fails the test as it arrives. It must outlive its reader, and each
+// reader that reports needs one of its own, as every reader starts from the defaults.
+class TReports {
+public:
+    TReports() = default;
+    TReports(const TReports&) = delete;
+    TReports& operator=(const TReports&) = delete;
+
+    [[nodiscard]] TAppearancePortal::TChangeHandler Handler() {
+        return [this](const TDesktopAppearance& a) {
+            EXPECT_NE(a, FLast) << "a report that changes nothing";
+            FLast = a;
+            ++FCount;
+        };
+    }
+    // The newest report; the defaults while there is none.
+    [[nodiscard]] const TDesktopAppearance& Last() const { return FLast; }
+    [[nodiscard]] std::size_t Count() const { return FCount; }
+    // Counts from zero again. Last stays, because the reader's appearance stays too.
+    void Clear() { FCount = 0; }
+
+private:
+    TDesktopAppearance FLast;
+    std::size_t FCount = 0;
+};
+
 class AppearancePortal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,8 +117,8 @@
     }
 
     std::unique_ptr<TPrivateBus> Bus;
-    // Every appearance the reader reported through its callback, in order.
-    std::vector<TDesktopAppearance> Seen;
+    // What the test's reader reported through its callback.
+    TReports Seen;
 };
 
 TDesktopAppearance Appearance(TColorScheme scheme, std::optional<TColor> accent = {}, bool high = false) {
@@ -110,15 +138,16 @@
     ASSERT_TRUE(portal.Send(Cmd("store", Scheme, "u 1")));
     auto bus = Connect();
     ASSERT_TRUE(bus);
-    TAppearancePortal reader(*bus, [&](const TDesktopAppearance& a) { Seen.push_back(a); });
+    TAppearancePortal reader(*bus, Seen.Handler());
     ASSERT_TRUE(PumpUntil(*bus, [&] { return reader.Settled(); }));
     EXPECT_EQ(reader.Appearance(), Appearance(TColorScheme::Dark));
     // The first read is reported through the callback exactly once.
-    ASSERT_EQ(Seen.size(), 1u);
+    ASSERT_EQ(Seen.Count(), 1u);
+    EXPECT_EQ(Seen.Last(), reader.Appearance());
 
     ASSERT_TRUE(portal.Send(Cmd("change", Scheme, "u 2")));
-    ASSERT_TRUE(PumpUntil(*bus, [&] { return Seen.size() == 2; }));
-    EXPECT_EQ(Seen.back(), Appearance(TColorScheme::Light));
+    ASSERT_TRUE(PumpUntil(*bus, [&] { return Seen.Count() == 2; }));
+    EXPECT_EQ(Seen.Last(), Appearance(TColorScheme::Light));
 
     // Another namespace and another key of ours change nothing; the accent after them does.
     ASSERT_TRUE(portal.Send("change org.gnome.desktop.interface color-scheme s \"prefer-dark\""));
@@ -126,12 +155,56 @@
     ASSERT_TRUE(portal.Send(Cmd("change", Accent, "(ddd) [1, 0.5, 0]")));
     // Waiting for at least three reports and then draining shows the two unrelated changes added
     // none.
-    ASSERT_TRUE(PumpUntil(*bus, [&] { return Seen.size() >= 3; }));
-    Drain(*bus);
-    ASSERT_EQ(Seen.size(), 3u);
+    ASSERT_TRUE(PumpUntil(*bus, [&] { return Seen.Count() >= 3; }));
+    Drain(*bus);
+    ASSERT_EQ(Seen.Count(), 3u);
     // 0.5 of 255 is 127.5, rounded to 128; TColor is $00BBGGRR.
-    EXPECT_EQ(Seen.back(), Appearance(TColorScheme::Light, TColor(0x000080FF)));
-    EXPECT_EQ(reader.Appearance(), Seen.back());
+    EXPECT_EQ(Seen.Last(), Appearance(TColorScheme::Light, TColor(0x000080FF)));
+    EXPECT_EQ(reader.Appearance(), Seen.Last());
+}
+
+// Each step starts from the appearance the step before it left.
+TEST_F(AppearancePortal, AValueAlreadyInForceIsNotReportedAgain) {
+    TFakePortal portal(*Bus);
+    ASSERT_TRUE(portal.Ready()) << portal.Problem();
+    auto bus = Connect();
+    ASSERT_TRUE(bus);
+    TAppearancePortal reader(*bus, Seen.Handler());
+    ASSERT_TRUE(PumpUntil(*bus, [&] { return reader.Settled(); }));
+    const TDesktopAppearance defaults;
+    const TDesktopAppearance dark = Appearance(TColorScheme::Dark);
+    const TDesktopAppearance blue = Appearance(TColorScheme::Dark, RGB(0, 0, 255));
+    const TDesktopAppearance high = Appearance(TColorScheme::Dark, RGB(0, 0, 255), true);
+    const TDesktopAppearance unset = Appearance(TColorScheme::Dark, std::nullopt, true);
+    struct Step {
+        const char* setting;
+        const char* value;
+        TDesktopAppearance expected;
+        std::size_t reports;
+    } steps[] = {
+        {Scheme, "u 0", defaults, 0},
+        {Accent, "(ddd) [2, 0, 0]", defaults, 0},
+        {Contrast, "u 0", defaults, 0},
+        {Scheme, "u 1", dark, 1},
+        {Scheme, "u 1", dark, 0},
+        {Accent, "(ddd) [0, 0, 1]", blue, 1},
+        {Accent, "(ddd) [0, 0, 1]", blue, 0},
+        // 0.255 and 254.745 of 255 round to 0 and 255: other numbers, the same colour.
+        {Accent, "(ddd) [0.001, 0, 0.999]", blue, 0},
+        {Contrast, "u 1", high, 1},
+        {Contrast, "u 1", high, 0},
+        {Accent, "(ddd) [-1, 0, 0]", unset, 1},
+        {Accent, "(ddd) [0, 0, 2]", unset, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + s.setting + " " + s.value);
+        Seen.Clear();
+        ASSERT_TRUE(portal.Send(Cmd("change", s.setting, s.value)));
+        Drain(*bus);
+        EXPECT_EQ(reader.Appearance(), s.expected);
+        EXPECT_EQ(Seen.Count(), s.reports);
+        EXPECT_EQ(Seen.Last(), s.expected);
+    }
 }
 
 // The same stored values must give the same result whether the fake answers ReadOne or only the
@@ -153,10 +226,12 @@
         ASSERT_TRUE(portal.Send(Cmd("store", Contrast, "u 1")));
         auto bus = Connect();
         ASSERT_TRUE(bus);
-        TAppearancePortal reader(*bus, [](const TDesktopAppearance&) {});
+        TReports reports;
+        TAppearancePortal reader(*bus, reports.Handler());
         ASSERT_TRUE(PumpUntil(*bus, [&] { return reader.Settled(); }));
         // 0.2, 0.4, 0.6 of 255: 51, 102, 153.
         EXPECT_EQ(reader.Appearance(), Appearance(TColorScheme::Light, RGB(51, 102, 153), true));
+        EXPECT_EQ(reports.Last(), reader.Appearance());
     }
 }
 
@@ -165,7 +240,7 @@
     ASSERT_TRUE(portal.Ready()) << portal.Problem();
     auto bus = Connect();
     ASSERT_TRUE(bus);
-    TAppearancePortal reader(*bus, [&](const TDesktopAppearance& a) { Seen.push_back(a); });
+    TAppearancePortal reader(*bus, Seen.Handler());
     ASSERT_TRUE(PumpUntil(*bus, [&] { return reader.Settled(); }));
     // The accent [0, 0, 1] sent before each case becomes RGB(0, 0, 255).
     const TDesktopAppearance start = Appearance(TColorScheme::Dark, RGB(0, 0, 255), true);
@@ -202,12 +277,13 @@
         ASSERT_TRUE(portal.Send(Cmd("change", Contrast, "u 1")));
         Drain(*bus);
         ASSERT_EQ(reader.Appearance(), start);
-        Seen.clear();
+        Seen.Clear();
         ASSERT_TRUE(portal.Send(Cmd("change", c.setting, c.value)));
         Drain(*bus);
         EXPECT_EQ(reader.Appearance(), c.expected);
         // The callback fires only when the appearance actually differs from the one before.
-        EXPECT_EQ(Seen.size(), c.expected == start ? 0u : 1u);
+        EXPECT_EQ(Seen.Count(), c.expected == start ? 0u : 1u);
+        EXPECT_EQ(Seen.Last(), reader.Appearance());
     }
 }
 
@@ -240,16 +316,80 @@
         testing::internal::CaptureStderr();
         auto bus = Connect();
         ASSERT_TRUE(bus);
-        int changes = 0;
+        TReports reports;
         const auto start = std::chrono::steady_clock::now();
-        TAppearancePortal reader(
-            *bus, [&](const TDesktopAppearance&) { ++changes; }, c.timeout);
+        TAppearancePortal reader(*bus, reports.Handler(), c.timeout);
         EXPECT_TRUE(PumpUntil(*bus, [&] { return reader.Settled(); }));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_GE(took, c.atLeast);
         EXPECT_LE(took, c.atMost);
         EXPECT_EQ(reader.Appearance(), defaults);
-        EXPECT_EQ(changes, 0);
-    }
-}
+        EXPECT_EQ(reports.Count(), 0u);
+    }
+}
+
+// The reader follows whoever owns the portal's name, so a portal may start after it or be replaced.
+TEST_F(AppearancePortal, FollowsAPortalThatStartsLateAndTheOneThatReplacesIt) {
+    auto bus = Connect();
+    ASSERT_TRUE(bus);
+    TAppearancePortal reader(*bus, Seen.Handler());
+    ASSERT_TRUE(PumpUntil(*bus, [&] { return reader.Settled(); }));
+    ASSERT_EQ(Seen.Count(), 0u);
+
+    auto portal = std::make_unique<TFakePortal>(*Bus);
+    ASSERT_TRUE(portal->Ready()) << portal->Problem();
+    ASSERT_TRUE(portal->Send(Cmd("change", Scheme, "u 1")));
+    ASSERT_TRUE(PumpUntil(*bus, [&] { return Seen.Count() == 1; }));
+    EXPECT_EQ(Seen.Last(), Appearance(TColorScheme::Dark));
+
+    // A portal that goes away changes nothing: what it said last stays.
+    portal.reset();
+    Drain(*bus);
+    EXPECT_EQ(reader.Appearance(), Appearance(TColorScheme::Dark));
+    ASSERT_EQ(Seen.Count(), 1u);
+
+    // The next one repeats the scheme, which is no change, and then sets an accent.
+    portal = std::make_unique<TFakePortal>(*Bus);
+    ASSERT_TRUE(portal->Ready()) << portal->Problem();
+    ASSERT_TRUE(portal->Send(Cmd("change", Scheme, "u 1")));
+    ASSERT_TRUE(portal->Send(Cmd("change", Accent, "(ddd) [1, 0, 0]")));
+    ASSERT_TRUE(PumpUntil(*bus, [&] { return Seen.Count() >= 2; }));
+    Drain(*bus);
+    EXPECT_EQ(Seen.Count(), 2u);
+    EXPECT_EQ(Seen.Last(), Appearance(TColorScheme::Dark, RGB(255, 0, 0)));
+    EXPECT_EQ(reader.Appearance(), Seen.Last());
+}
+
+TEST_F(AppearancePortal, AReaderThatEndedReportsNothingMore) {
+    TFakePortal portal(*Bus);
+    ASSERT_TRUE(portal.Ready()) << portal.Problem();
+    ASSERT_TRUE(portal.Send(Cmd("store", Scheme, "u 1")));
+    auto bus = Connect();
+    ASSERT_TRUE(bus);
+
+    // Ended while its first reads are unanswered.
+    auto reader = std::make_unique<TAppearancePortal>(*bus, Seen.Handler());
+    ASSERT_FALSE(reader->Settled());
+    reader.reset();
+    Drain(*bus);
+    EXPECT_EQ(Seen.Count(), 0u);
+
+    // Ended after a change was sent but before the connection handled it.
+    reader = std::make_unique<TAppearancePortal>(*bus, Seen.Handler());
+    ASSERT_TRUE(PumpUntil(*bus, [&] { return reader->Settled(); }));
+    ASSERT_EQ(Seen.Count(), 1u);
+    ASSERT_TRUE(portal.Send(Cmd("change", Scheme, "u 2")));
+    reader.reset();
+    Drain(*bus);
+    EXPECT_EQ(Seen.Count(), 1u);
+    EXPECT_EQ(Seen.Last(), Appearance(TColorScheme::Dark));
+
+    // The connection still serves another reader.
+    ASSERT_TRUE(portal.Send(Cmd("store", Scheme, "u 2")));
+    TReports reports;
+    TAppearancePortal next(*bus, reports.Handler());
+    ASSERT_TRUE(PumpUntil(*bus, [&] { return next.Settled(); }));
+    EXPECT_EQ(next.Appearance(), Appearance(TColorScheme::Light));
+    EXPECT_EQ(reports.Count(), 1u);
+}
